On a Pi the kernel runs SPI0 messages one at a time, whichever chip enable they are for. The simulated wiringPi SPI calls do nothing to keep two threads apart: a second exchange, or a set-up of either channel, goes to the controller while another exchange may still be clocking bits. Make exchanges and set-ups take the bus in the order they arrive, waiting in virtual time. An exchange that waited should use the channel's settings as they are when it gets the bus, and fail with EBADF if the channel was closed meanwhile. Single-threaded programs must see no difference, and a call must not hang once the run is over.

The state behind these calls is a pair of Channel records guarded by g.m. wiringPiSPIDataRW locks that mutex just long enough to copy the channel's descriptor, speed and mode, releases it, and then calls spi::transfer. wiringPiSPISetupMode calls spi::begin with no lock at all and takes g.m only afterwards, to store the new settings. So the mutex protects the records, but nothing here protects the bus that both channels share.

That matters because an exchange takes virtual time. The controller clocks the bytes out bit by bit, and while it waits between clock edges other program threads can probably run. If one of them enters wiringPiSPIDataRW, it finds g.m free and goes straight into spi::transfer as well. I still have to check whether the controller does any ordering of its own, but these calls certainly do not ask for it, and a set-up in the middle of an exchange is a problem in any case.

The set-up case is the clearest. spi::begin takes the five pins, with the chip enables HIGH and the clock idle. Suppose one thread sends 3 bytes on channel 0 at 1000000 Hz from virtual time 0, which needs at least 24 us for its 24 bits, and another thread sets up channel 1 in mode 3 at 5 us. With the present lines spi::begin is called at once, so it can deselect the first thread's chip and park the clock at the other polarity halfway through the message. On a Pi the program would work, because the kernel finishes the message first.

The obvious remedy is to hold a mutex for the whole exchange, and I reject it. The board cannot see a thread that is blocked on a std::mutex. According to Options, such a thread counts as stalled only after settle_wall, 250 ms of wall time by default, so every collision could cost real time. The waiting has to go through the board, so that virtual time goes on for the thread that has the bus.

I therefore want a small queue of callers. Each call that needs the bus joins at the end, and the one at the front has the bus. A call that is not at the front uses Board::wait_for to let 10 us of virtual time go by, then looks again. The front leaves the queue when its call returns, by a destructor, so the early returns and an exception from the board all release the bus. For the same reason joining and waiting are separate steps: if the wait threw inside the constructor, the destructor would not run and a dead entry would stay in the queue.

Looking every 10 us is a compromise. One byte at 1 MHz takes 8 us, so a waiting call starts at most about one byte late, while a long exchange does not cause a change of threads for every bit. Polling cannot let a latecomer overtake, because the order is fixed on joining and not by whoever looks first. In the earlier example, with a second exchange in place of the set-up and the first one ending at 24 us exactly, the second joins at 5 us, looks again at 15 us and 25 us, and starts at 25 us. Today it goes to the controller at 5 us.

The queue is a linked list whose entries live on the callers' own stacks, and g holds only a pointer to the first. A std::deque or std::vector in g would be shorter to write, but it would give g a destructor that frees memory at exit, when a thread of the program may still be making SPI calls. The pointer has no such problem and needs no allocation. Two threads rarely become more than a handful, so walking the list to its end is cheap.

The end of the run needs care. Once the board has finished, calls of released threads return at once, so a loop around wait_for could spin, and it would spin for ever if the thread at the front were blocked for good. wait_for with a positive duration always moves virtual time while the run is on. If Board::now() is the same before and after the wait, the run is over, and the call goes on without its turn. Nothing on the lines matters any more at that point, and its entry is still removed when the call returns.

In wiringPiSPIDataRW the turn comes before the settings are copied. If they were copied first, an exchange could wait behind a set-up that changes its channel's mode and then run in the old mode, against a clock parked for the new one. With the copy made after the wait, it uses the latest settings. It also means that a channel closed during the wait gives -1 with errno EBADF through the check that is already there.

One consequence is that a call with a bad length, or on a channel that was never set up, also waits when the bus is busy before it is refused. I accept that, because it keeps the order of the two checks and the errno values as they are. wiringPiSPISetupMode still refuses a speed of 0 or less before it joins the queue, and it opens its descriptor only once it has the bus. wiringPiSPIClose needs no turn: an exchange under way has its own copy of the settings, and a comment should say so.

A program with one thread always finds itself at the front immediately. It then makes no extra call to the board, so its timing and its records do not change. The existing register tests exchange a few bytes at 1 MHz and 4 MHz straight after a set-up, and they should get exactly what they get now.

New tests should use two threads on one board. One should exchange on both channels at overlapping times and check in the line history that CE0 and CE1 are never LOW together. Another should call wiringPiSPISetupMode during an exchange and check that the bytes read are the same as without it. A third should close a channel while an exchange on it waits, and expect -1 with EBADF.

@@ -3,6 +3,10 @@
 // clock rate and a mode; here the descriptor is a real one too (of
 // /dev/null, so that close() works on it), and each exchange is made by the
 // simulated controller on the SPI0 pins at the rate and in the mode set up.
+//
+// The kernel runs one message of SPI0 at a time, whichever chip enable it is
+// for. So do these calls: exchanges and set-ups made by several threads get
+// the bus in the order they came, and wait for it in virtual time.
 #include <fcntl.h>
 #include <unistd.h>
 #include <wiringPiSPI.h>
@@ -16,20 +20,66 @@
 #include "api/spi_controller.h"
 
 using pikit::sim::Board;
+using pikit::sim::Time;
 namespace api = pikit::sim::api;
 namespace spi = pikit::sim::api::spi;
 
 namespace {
+
+// How much virtual time a call that waits for the bus lets go by before it
+// looks again.
+constexpr Time kLookAgain = 10000;  // 10 us
 
 struct Channel {
     int fd = -1;
     int speed = 0;
     int mode = 0;
 };
+class Turn;
 struct Channels {
-    std::mutex m;
+    std::mutex m;  // guards what is here, not the bus: never held during a call to the board
     Channel ch[2];
+    Turn* turns = nullptr;  // the call that has the bus, then those waiting for it, in order
 } g;
+
+// A call's place in the queue for the bus, from its construction to its end.
+// The wait goes through the board: it cannot see a thread blocked on a mutex,
+// and would hold virtual time back for it.
+class Turn {
+public:
+    Turn() {
+        std::lock_guard<std::mutex> lk(g.m);
+        Turn** end = &g.turns;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> lk(g.m);
+        Turn** at = &g.turns;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns once the bus is this call's, or the run is over.
+    void wait(Board& b) const {
+        while (!has_bus()) {
+            const Time before = b.now();
+            b.wait_for(kLookAgain);
+            // Time stands still only after the end of the run: the call that
+            // has the bus may then never give it back.
+            if (b.now() == before) return;
+        }
+    }
+
+private:
+    bool has_bus() const {
+        std::lock_guard<std::mutex> lk(g.m);
+        return g.turns == this;
+    }
+    Turn* next_ = nullptr;
+};
 
 Board& board() { return api::board_for("wiringPi"); }
 
@@ -46,6 +96,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Taking the pins puts the chip enables HIGH and the clock at its idle
+    // level, which must not happen in the middle of another thread's exchange.
+    Turn turn;
+    turn.wait(b);
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     try {
@@ -73,6 +127,10 @@
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
     Board& b = board();
     channel &= 1;
+    // The settings are read once the bus is this call's: the channel may be
+    // set up anew, or closed, while it waits.
+    Turn turn;
+    turn.wait(b);
     Channel c;
     {
         std::lock_guard<std::mutex> lk(g.m);
@@ -92,6 +150,8 @@
 
 int wiringPiSPIClose(const int channel) {
     std::lock_guard<std::mutex> lk(g.m);
+    // No turn needed: an exchange that has the bus goes on with its own copy
+    // of the settings, and one still waiting finds the channel closed.
     Channel& c = g.ch[channel & 1];
     if (c.fd < 0) {
         errno = EBADF;
